Once someone creates the monitor log and forgets it, every Write_Log entry makes the file bigger, with no upper bound, so it can fill the disk beside the module. When the log has reached 16 MB, the next entry should start it over from empty. Smaller logs should keep growing as today, and an absent log should stay absent.

Write_Log asks one question about the file before it builds an entry: whether LogExists says it is there. Nothing after that check looks at the size, so a log left in place keeps growing with every status check, port error and read answer that the callers report. The log is switched on by hand, so it is easy to forget.

I want the check at the start of Write_Log, once per entry, and not at the level of single pieces. Between entries the file can be emptied without cutting the current entry in half. The alternative is to treat a full log as switched off. That keeps the old text but silently drops the newest entries, which are usually the ones wanted after a fault. Starting over loses the older history, and I accept that for a diagnostic file. The cost is one more open and close per entry.

The helper opens with OPEN_EXISTING, so it cannot create a log if the file disappears after the LogExists check. A fresh handle stands at offset 0, so SetEndOfFile alone empties the file. GetFileSize needs its high part too, because a log of 4 GB plus 10 bytes reports a low part of 10 and would otherwise look small. If the open or the size query fails, the file is left alone and the entry goes ahead. The limit is not exact: a log just below it still takes one whole entry. Another thread in the middle of its own entry could lose the first part of it when the log restarts, which I consider tolerable here.

With a log of 16777216 bytes, Write_Log(port, nullptr, 0, kLogSetEvent) currently adds to the full file; with the check, that entry becomes the only content. With 16777214 bytes the entry is still added after the existing text. Tests should pin down both sizes, and also that a missing log is still missing after the call.

@@ -50,6 +50,24 @@
   }
   DWORD written = 0;
   WriteFile(file, bytes, static_cast<DWORD>(units * 2), &written, nullptr);
+  CloseHandle(file);
+}
+
+// A log that has reached this size starts over with the next entry.
+constexpr DWORD kLogLimitBytes = 16 * 1024 * 1024;
+
+// Empties a full log. Write_Log calls it between entries, so the entry about to be written stays
+// whole. OPEN_EXISTING, so a log that has just been deleted is not created again.
+void RestartFullLog() {
+  WCHAR path[kModulePathUnits + 8];
+  if (!LogPath(path)) return;
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // The new handle's position is the start of the file, so this cuts it to nothing.
+  if (low != INVALID_FILE_SIZE && (high != 0 || low >= kLogLimitBytes)) SetEndOfFile(file);
   CloseHandle(file);
 }
 
@@ -123,6 +141,7 @@
 
 void Write_Log(PortObj* port, const BYTE* data, DWORD length, const WCHAR* message) {
   if (port == nullptr || !LogExists()) return;
+  RestartFullLog();
   SYSTEMTIME t{};
   GetLocalTime(&t);
   if (message != nullptr)
